When one of the series codec's refusal tests fails, the report does not say which case broke. The checks sit in shared helpers, so every lying count fails on the same lines, and a failure in the raw block cases also carries the "scaled delta" label, which is wrong. The truncated columns, the comparison with the slow decoder and the random round trips have similar gaps: column kind, value type or mode is missing. A failure in these tests should identify its case, without a misleading label. Inputs and checks must stay as they are.

The refusal tests all go through one helper, expectRefused, and its assertions sit inside the helper's own body. Google Test reports the line of the assertion, so a broken case is always reported at the same few lines, whichever call led there. The only thing that can tell two calls apart is the scoped trace that is active at the time. Today those traces are either too coarse or wrong.

The wrong one is in LyingCountsAreRefused. SCOPED_TRACE("scaled delta") is set at function scope, and SCOPED_TRACE("raw block") follows later in that same scope. A scoped trace lives until its enclosing block ends, and here that block is the whole test body. So when the raw cases run, both traces are active, and a raw block failure is printed with "raw block" and "scaled delta" together.

Take the raw input whose block length is 0x0D and whose count bytes are 0x7F, 0xFF, 0xFF, 0xFF. If the decoder accepted it, the present report would give a line in expectRefused plus both labels. Nothing in it would point to this call and not to one of the other raw calls. Someone reading it might well start looking in the scaled path, which this input never touches.

The scaled half is no better on its own. The column {0x85, 0x81, 0x82, 0x83} promises five numbers and holds three. If it were accepted, the report would say "scaled delta", exactly as it would for a string longer than the bytes held or a common length of -2. The explanation that a reader needs does exist, but only as a trailing comment next to the call, and comments never reach the output.

The truncation tests have the same gap in another form. expectEveryCutRefused traces the bare number cut, and the loop around it traces the bare number mode. A failure for an integer list in mode 1, cut after five bytes, shows a 5 and a 1 with no hint of what either means. It also does not say whether the column was integers, doubles or one of the lists. The string and table calls after the loop have only the cut.

Two more tests need the same care. The comparison with the slow decoder calls expectSameAsSlowDecode for int, std::int64_t and double under one trace with round, unit and precision, so the value type is missing although the checks are shared by all three. RandomRoundTrips runs both modes inside one round but traces only the round. Its assertions are in the test body, so the line does tell which kind of series failed, yet the mode stays open.

The fix is to make the name of the case a required argument of the helpers and to let the helper set the trace. I put it first and give it no default, so a new case cannot be added without a name. The alternative is a SCOPED_TRACE before every call, but traces in one scope pile up. That is precisely the present fault, so each call would need its own braces.

A table of cases is the other option. The calls differ in their value type, though, so there would have to be one table per type, and the explanations that now stand beside individual inputs would be spread out. A plain const char * argument keeps every input where it is and turns several of the trailing comments into text that the report prints.

The position of the trace inside expectRefused matters, because that helper also measures allocations. A trace stores its message and may allocate for it, so it has to be set before the watch opens. I put it at the very top of the body with a comment giving the reason. That way the text of a name cannot count towards the limit that the decoder is held to.

For the misleading label, I give the raw block cases a test of their own, LyingRawBlocksAreRefused. The scaled cases stay in LyingCountsAreRefused, so that name continues to work in a test filter. The test name then says which mode is meant, and both group labels become unnecessary. Nested braces would also end the first trace in time, but they would indent every call and still leave two formats in one test. The raw cases use neither count2g nor then, so they move without any shared setup.

With that in place, the raw input from before would be reported under LyingRawBlocksAreRefused with the trace "count 2^31 - 1" and nothing about scaled deltas. The column {0x85, 0x81, 0x82, 0x83} would be reported with "five promised, three held". The cut integer list would show "integer lists", "cut after 5 bytes" and "mode 1". A mismatch against the slow decoder would add "int", "int64" or "double" to the trace that already gives the round and the scaling.

Names need to be distinct only within one test, since the test name is always part of the report. "own length 2^31 - 1" can therefore stand once among the scaled cases and once among the raw ones. For the tables I use separate names for equal and unequal rows, because both go through the same cut loop and a plain "tables" would leave those two indistinguishable.

The inputs, the types, the unit and precision passed along and the assertions all stay the same. The comments that explain why an input must be refused stay too, because a short name cannot replace an explanation such as the one about a block length that is less than its own header. The codec itself is not involved, so the cases should pass or fail exactly as they do now. What grows is the number of tests, by one.

There is little to pin down with a further test, as this concerns the text of failures and a passing run prints none of it. The practical check is to flip one expectation locally, for instance EXPECT_FALSE(ok) in expectRefused, and to read whether each report names its case. Because the name has no default, the compiler covers the rest: a call that omits it does not build.

@@ -427,10 +427,14 @@
 
 // Every cut of a good column, and columns whose counts lie, fail: nothing
 // is appended, the position goes to the end, and no count sizes anything
-// beyond the bytes held.
+// beyond the bytes held. The name goes into the failure report, since every
+// case fails on the same lines here.
 template<typename T>
-void expectRefused(const SeriesCodec &codec, const Bytes &held, int unit = 1, int precision = 0)
-{
+void expectRefused(const char *name, const SeriesCodec &codec, const Bytes &held, int unit = 1,
+                   int precision = 0)
+{
+    // Set before the allocation watch opens, so that the text of the trace is not measured.
+    SCOPED_TRACE(name);
     // Parentheses make this one default element rather than an element of value 1. Starting with
     // content lets the comparison below detect a decoder that clears the target as well as one
     // that appends to it.
@@ -451,33 +455,33 @@
 
 // Cut 0 is included, so empty input must be refused as well; the loop stops before the full
 // length, which would decode.
-template<typename T> void expectEveryCutRefused(const SeriesCodec &codec, const T &values)
+template<typename T> void expectEveryCutRefused(const char *name, const SeriesCodec &codec, const T &values)
 {
     Bytes whole;
     // Precision 2 makes the stored numbers longer, so that cuts fall inside numbers and not just
     // between them. The loop must decode with the same pair.
     encode(codec, whole, values, 1, 2);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        expectRefused<T>(codec, Bytes(whole.begin(), whole.begin() + cut), 1, 2);
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        expectRefused<T>(name, codec, Bytes(whole.begin(), whole.begin() + cut), 1, 2);
     }
 }
 
 TEST(SeriesCodecTest, TruncatedColumnsAreRefused)
 {
     for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         const SeriesCodec codec(mode);
         // Mixes signs and sizes so that the differences take several bytes and change direction.
-        expectEveryCutRefused(codec, std::vector<int> {1, 300, -5, 70000});
-        expectEveryCutRefused(codec, std::vector<double> {10.5, 10.51, 10.48});
-        expectEveryCutRefused(codec, IntList {{1, 2, 3}, {5, 6}});
-        expectEveryCutRefused(codec, DoubleList {{1.5}, {2.5}});
+        expectEveryCutRefused("integers", codec, std::vector<int> {1, 300, -5, 70000});
+        expectEveryCutRefused("doubles", codec, std::vector<double> {10.5, 10.51, 10.48});
+        expectEveryCutRefused("integer lists", codec, IntList {{1, 2, 3}, {5, 6}});
+        expectEveryCutRefused("double lists", codec, DoubleList {{1.5}, {2.5}});
     }
     const SeriesCodec codec;
-    expectEveryCutRefused(codec, std::vector<std::string> {"600000", "", "ab"});
-    expectEveryCutRefused(codec, StringTable {{"a", "bc"}, {"", "d"}});
-    expectEveryCutRefused(codec, StringTable {{"a"}, {"b", "c"}, {}});
+    expectEveryCutRefused("strings", codec, std::vector<std::string> {"600000", "", "ab"});
+    expectEveryCutRefused("table of equal rows", codec, StringTable {{"a", "bc"}, {"", "d"}});
+    expectEveryCutRefused("table of unequal rows", codec, StringTable {{"a"}, {"b", "c"}, {}});
 }
 
 TEST(SeriesCodecTest, LyingCountsAreRefused)
@@ -491,55 +495,64 @@
         return head;
     };
     const SeriesCodec scaled;
-    SCOPED_TRACE("scaled delta");
-    expectRefused<std::vector<int>>(scaled, then(count2g, {0x81, 0x81}));
-    expectRefused<std::vector<double>>(scaled, then(countNegative, {0x81}));
-    expectRefused<std::vector<int>>(scaled, {0x85, 0x81, 0x82, 0x83}); // five promised, three held
-    expectRefused<IntList>(scaled, then(count2g, {0xC1, 0x81, 0x81}));
+    expectRefused<std::vector<int>>("count 2^31 - 1", scaled, then(count2g, {0x81, 0x81}));
+    expectRefused<std::vector<double>>("negative count", scaled, then(countNegative, {0x81}));
+    expectRefused<std::vector<int>>("five promised, three held", scaled, {0x85, 0x81, 0x82, 0x83});
+    expectRefused<IntList>("list count 2^31 - 1", scaled, then(count2g, {0xC1, 0x81, 0x81}));
     // A common length of 0 means the series take no bytes at all, so comparing the count with the
     // bytes left can't be the sole test. The decoder needs a limit on the count itself.
-    expectRefused<IntList>(scaled, then(count2g, {0x80})); // empty series beyond belief
-    expectRefused<IntList>(scaled, then({0x82}, then(count2g, {0x81}))); // common length 2^31 - 1
+    expectRefused<IntList>("empty series beyond belief", scaled, then(count2g, {0x80}));
+    expectRefused<IntList>("common length 2^31 - 1", scaled, then({0x82}, then(count2g, {0x81})));
     // Just -1 has a meaning as a negative common length; -2 must not be taken for it.
-    expectRefused<IntList>(scaled, {0x81, 0xC2, 0x81}); // common length -2
-    expectRefused<IntList>(scaled, then({0x81, 0xC1}, then(count2g, {0x81}))); // own length
-    expectRefused<std::vector<std::string>>(scaled, then(count2g, {0x80, 0x80}));
-    expectRefused<std::vector<std::string>>(scaled, {0x81, 0x85, 'a', 'b'}); // string longer than held
-    expectRefused<StringTable>(scaled, then(count2g, {0xC1, 0x80}));
-    expectRefused<StringTable>(scaled, then({0x81}, then(count2g, {0x80})));
-    expectRefused<StringTable>(scaled, then(countNegative, {0x80}));
-
+    expectRefused<IntList>("common length -2", scaled, {0x81, 0xC2, 0x81});
+    expectRefused<IntList>("own length 2^31 - 1", scaled, then({0x81, 0xC1}, then(count2g, {0x81})));
+    expectRefused<std::vector<std::string>>("string count 2^31 - 1", scaled, then(count2g, {0x80, 0x80}));
+    expectRefused<std::vector<std::string>>("string longer than held", scaled, {0x81, 0x85, 'a', 'b'});
+    expectRefused<StringTable>("table count 2^31 - 1", scaled, then(count2g, {0xC1, 0x80}));
+    expectRefused<StringTable>("table width 2^31 - 1", scaled, then({0x81}, then(count2g, {0x80})));
+    expectRefused<StringTable>("negative table count", scaled, then(countNegative, {0x80}));
+}
+
+// The same for mode 1, where the length and the flag of the block can be false as well as the
+// counts inside it.
+TEST(SeriesCodecTest, LyingRawBlocksAreRefused)
+{
     const SeriesCodec raw(1);
-    SCOPED_TRACE("raw block");
     // The block length 0x0D is correct here, 4 + 1 + 4 + 4, so the refusal has to come from the
     // count: one integer is held where 2147483647 are claimed.
     expectRefused<std::vector<int>>(
-        raw, {0x00, 0x00, 0x00, 0x0D, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01});
+        "count 2^31 - 1", raw,
+        {0x00, 0x00, 0x00, 0x0D, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01});
     // One double is claimed but four of its eight bytes are there.
     expectRefused<std::vector<double>>(
-        raw, {0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x01, 0x3F, 0xF8, 0x00, 0x00});
+        "half a double", raw,
+        {0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x01, 0x3F, 0xF8, 0x00, 0x00});
     expectRefused<std::vector<int>>(
-        raw, {0x00, 0x00, 0x00, 0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
-    expectRefused<std::vector<int>>(raw, {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}); // no room for the count
+        "count -1", raw,
+        {0x00, 0x00, 0x00, 0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+    expectRefused<std::vector<int>>("count cut short", raw, {0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00});
     // A total of 3 is less than the five header bytes it has to include, so subtracting the header
     // would go below zero.
-    expectRefused<std::vector<int>>(raw, {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+    expectRefused<std::vector<int>>("block length 3", raw,
+                                    {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
     // The block claims 256 bytes while nine are held.
-    expectRefused<std::vector<int>>(raw, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    expectRefused<std::vector<int>>("block longer than held", raw,
+                                    {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     // Flagged as compressed, but the content does not begin with a valid zlib header.
-    expectRefused<std::vector<int>>(raw, {0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-    expectRefused<IntList>(raw,
+    expectRefused<std::vector<int>>("compressed without a zlib header", raw,
+                                    {0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    expectRefused<IntList>("empty series beyond belief", raw,
                            {0x00, 0x00, 0x00, 0x0D, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
     // Claims 1048576 series with their own lengths, yet no length follows. Creating the outer
     // vector before checking would take many megabytes and break the allocation limit.
-    expectRefused<IntList>(raw,
+    expectRefused<IntList>("1048576 series without their lengths", raw,
                            {0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-    expectRefused<IntList>(raw,
+    expectRefused<IntList>("own length 2^31 - 1", raw,
                            {0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
                             0x7F, 0xFF, 0xFF, 0xFF});
     // A single series is a plausible count, but its common length of 65536 has no bytes behind it.
     // Count and length must both be checked.
-    expectRefused<IntList>(raw,
+    expectRefused<IntList>("common length 65536", raw,
                            {0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
 }
 
@@ -677,8 +690,10 @@
 // one must leave its target empty and its position at the end; for a readable one, the end
 // position and the values must match.
 template<typename T>
-void expectSameAsSlowDecode(const SeriesCodec &codec, const Bytes &column, int unit, int precision)
-{
+void expectSameAsSlowDecode(const char *type, const SeriesCodec &codec, const Bytes &column, int unit,
+                            int precision)
+{
+    SCOPED_TRACE(type);
     std::vector<T> expected;
     int expectedEnd = 0;
     const bool readable = slowDecode(column, unit, precision, expected, expectedEnd);
@@ -714,9 +729,9 @@
         for (const auto &scaling : scalings) {
             SCOPED_TRACE(testing::Message() << "round " << round << " unit " << scaling.unit << " precision "
                                             << scaling.precision);
-            expectSameAsSlowDecode<int>(codec, column, scaling.unit, scaling.precision);
-            expectSameAsSlowDecode<std::int64_t>(codec, column, scaling.unit, scaling.precision);
-            expectSameAsSlowDecode<double>(codec, column, scaling.unit, scaling.precision);
+            expectSameAsSlowDecode<int>("int", codec, column, scaling.unit, scaling.precision);
+            expectSameAsSlowDecode<std::int64_t>("int64", codec, column, scaling.unit, scaling.precision);
+            expectSameAsSlowDecode<double>("double", codec, column, scaling.unit, scaling.precision);
         }
     }
 }
@@ -730,7 +745,7 @@
     std::uniform_int_distribution<int> ints(-2000000, 2000000);
     std::uniform_int_distribution<int> lengths(0, 40);
     for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<int> series(lengths(generator));
         for (int &v : series)
             v = ints(generator);
@@ -750,6 +765,7 @@
 
         for (int mode : {0, 1}) {
             const SeriesCodec codec(mode);
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             Bytes bytes;
             codec.encodeIntSeries(bytes, series, 1, 0);
             int pos = 0;
